The JSON reader tests cover strings, numbers, literals and value skipping, but whitespace skipping, peeking at a byte, consuming a byte and skipping an object have no tests of their own. Document parsers rely on these primitives, so a regression there would show up only indirectly. Several existing tests also check a value without checking where the reader stops, and the nesting limit is tested only from depth 0. Please cover these primitives directly, pin the stopping position in those tests, and check the nesting limit from a starting depth near it. The reader itself must not change.

The opening comment of these tests lists string parsing, number parsing, literal matching and value skipping. The reader's header declares four more functions: skipWhitespace, peekByte, consumeByte and skipObject. The tests exercise them at most indirectly, through skipValue and the parse functions. If one of them breaks, the failure probably appears in some nested document case, and whoever reads it has to work back to the primitive at fault. Direct tests make that failure local.

The same comment claims that each test also checks the cursor, and that is not true today. The test that cuts "1e5" down to "1e" checks the result and the value 1.0, then stops. The decimal comma locale test checks the value 2.5 and not how far the reader moved. A parser continues from the cursor, so a correct value with a wrong cursor still breaks the rest of the document.

The cut exponent is a good example. With two bytes in range, parseNumber must return 1.0 and leave the dangling 'e' unread. Under the present checks, a reader that returns 1.0 but advances two bytes passes. With the extra expectation, the cursor must equal exponent + 1, so that reader fails. The locale case gets the matching check that all three bytes of "2.5" are consumed.

The literal test has a subtler gap. It checks whole.atEnd() after matching "true" in four bytes, but atEnd() is defined as cursor >= end. A cursor that overshoots to json + 5 therefore satisfies it. I keep that check and add an exact comparison with json + 4. The truncation test for skipValue ends on r.atEnd() in the same way, so it gets an exact count against json.size() too.

For skipWhitespace, the header promises space, tab, line feed and carriage return, and nothing else. A table of texts with expected counts suits this best. " \t\n\rx" must stop after 4 bytes, and " \f " must stop after 1, because form feed is not a JSON blank. I also include vertical tab, the two UTF-8 bytes of a no-break space, and a zero byte. An implementation built on isspace would skip the form feed and the vertical tab, and the table would catch it.

For peekByte, what matters is that a wrong guess costs nothing. A caller can ask for '{' and then for '[' at the same position. On " \t\r\n[1]" the first question answers false and the second answers true, and the reader stands at byte 4 after both. The false answer here describes well-formed text, so I read the header's promise to skip whitespace without consuming the byte as holding in both cases.

For consumeByte I want to show which blanks go with the byte. In "[[ \t\r\n, ]" the first bracket leaves the reader at 1. After the second bracket, consuming the comma takes the four blanks before it and stops at 7, with the following space still unread. The closing bracket then ends at 9. A version that also skipped trailing blanks would reach 8 after the comma and fail.

Failures need more care. The header says that the cursor is unspecified once a function returns false on malformed input, so the new tests do not assert a position after a refused byte, literal, string or object. Pinning one would turn an implementation detail into a contract. The opening comment should say this as well, and it should claim cursor checks for most successful reads instead of for every test.

Strings have two modes, reading into an output and skipping with a null pointer. The existing table runs each accepted text through the first mode only. Skipping the same accepted texts and comparing the count with the text length ties the two modes together cheaply. I limit this to the accepted rows of the table, and I use truncation to cover refusal in both modes.

The truncation test takes a string that holds an escaped quote, an escaped backslash, a \u escape and a newline escape. Every strict prefix lacks a real closing quote, so both modes must return false, and the full text must return true. Comparing the result with length == json.size() puts both outcomes in one loop, so the test cannot pass just because the string is always refused. Next to it, two strings in a row check that the first read stops at byte 5 and that the second replaces the output.

parseLiteral documents that it does not examine what follows the literal. "nullify" with "null" therefore succeeds and stops at 4, which looks odd but is the declared behaviour, and a short remark in the table says so. " \t\r\nnull ," stops at 8, before the trailing space. The refused texts include a capital letter, a blank inside the word and a leading form feed.

Both skip functions take a depth, and the nesting test always passes 0 to skipValue. A caller that has already entered containers probably passes something larger, so the argument itself deserves a check. With kJsonMaxDepth at 32, "[]" at depth 32 is accepted, since it encloses nothing deeper. "[1]" is accepted at 31 and refused at 32, where the number would sit at depth 33. Writing the cases in terms of the constant keeps them tied to the documented limit.

skipObject gets the same boundary, because its depth argument is the depth of the object and its members are one deeper. {"a":1} passes at 31 and fails at 32, while {} passes at 32. Its other tests check that it stops right after its own closing brace when another brace follows, and that malformed objects are refused. I do not test a text that holds a well-formed array, since the header only describes what happens when a brace comes next.

I considered one large test that walks a whole document with all the primitives. It would resemble real use, but a failure would again point at the document and not at the function, which is the weakness I want to remove. Small tables per function match the style of the existing cases and need no new include or helper. The existing expectations all stay, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the low-level JSON reader on exact-length texts. It checks string parsing with escapes,
- * strtod-style number parsing bounded by the end pointer and independent of locale, literal
- * matching, and value skipping with a nesting limit. Each test also checks the cursor, so callers
- * can rely on where a reader stops.
+ * Tests the low-level JSON reader on exact-length texts. It checks whitespace skipping, peeking at
+ * and consuming single bytes, string parsing with escapes, strtod-style number parsing bounded by
+ * the end pointer and independent of locale, literal matching, and value and object skipping with
+ * a nesting limit. Most tests of successful reads also check the cursor, so callers can rely on
+ * where a reader stops. After malformed input the cursor is unspecified and is not checked.
  */
 #include "formats/json_read.h"
 
@@ -33,6 +34,67 @@
     std::unique_ptr<char[]> bytes_;
     std::size_t size_;
 };
+
+TEST(SkipWhitespace, SkipsOnlyTheFourJsonBlanks) {
+    const struct {
+        std::string_view text;
+        std::size_t consumed;
+    } cases[] = {
+        {"", 0},
+        {"x ", 0},
+        {" \t\n\rx", 4},
+        {" \n ", 3},
+        {" \f ", 1},
+        {"\v", 0},
+        {" \xC2\xA0", 1},                 // a UTF-8 no-break space is not a JSON blank
+        {std::string_view("\0 ", 2), 0},  // neither is a zero byte
+    };
+    for (const auto& c : cases) {
+        const ExactText text(c.text);
+        Reader r = text.reader();
+        skipWhitespace(r);
+        EXPECT_EQ(text.consumed(r), c.consumed) << c.text;
+    }
+}
+
+TEST(PeekByte, SkipsBlanksButLeavesTheByteUnread) {
+    const ExactText text(" \t\r\n[1]");
+    Reader r = text.reader();
+    // A wrong guess leaves the byte in place, so a caller can try one kind of value after another.
+    EXPECT_FALSE(peekByte(r, '{'));
+    EXPECT_EQ(text.consumed(r), 4u);
+    EXPECT_TRUE(peekByte(r, '['));
+    EXPECT_EQ(text.consumed(r), 4u);
+
+    // Here the bracket lies past the limit, so the reader sees only blanks.
+    const char json[] = "  [";
+    Reader cut(json, 2);
+    EXPECT_FALSE(peekByte(cut, '['));
+}
+
+TEST(ConsumeByte, TakesOneByteAfterBlanks) {
+    const ExactText text("[[ \t\r\n, ]");
+    Reader r = text.reader();
+    EXPECT_TRUE(consumeByte(r, '['));
+    EXPECT_EQ(text.consumed(r), 1u);
+    EXPECT_TRUE(consumeByte(r, '['));
+    // The blanks before the comma go with it, and the one after it stays unread.
+    EXPECT_TRUE(consumeByte(r, ','));
+    EXPECT_EQ(text.consumed(r), 7u);
+    EXPECT_TRUE(consumeByte(r, ']'));
+    EXPECT_EQ(text.consumed(r), 9u);
+}
+
+TEST(ConsumeByte, RefusesAnotherByteOrTheEnd) {
+    for (const char* json : {"", "  ", "]", " x,", "\f,"}) {
+        const ExactText text(json);
+        Reader r = text.reader();
+        EXPECT_FALSE(consumeByte(r, ',')) << json;
+    }
+    const char json[] = " ,";
+    Reader cut(json, 1);
+    EXPECT_FALSE(consumeByte(cut, ','));
+}
 
 struct StringCase {
     const char* json;
@@ -70,6 +132,10 @@
             EXPECT_EQ(out, c.value) << c.json;
             // A successful parse stops just after the closing quote, at the end of these texts.
             EXPECT_EQ(text.consumed(r), std::strlen(c.json)) << c.json;
+            // Skipping the same string stops at the same byte.
+            Reader skipping = text.reader();
+            EXPECT_TRUE(parseString(skipping, nullptr)) << c.json;
+            EXPECT_EQ(text.consumed(skipping), std::strlen(c.json)) << c.json;
         }
     }
 }
@@ -81,6 +147,32 @@
     // With a null output the string is still consumed, and the reader stops before the comma at
     // byte 6.
     EXPECT_EQ(text.consumed(r), 6u);
+}
+
+TEST(ParseString, StopsBeforeTheNextString) {
+    const ExactText text(R"("a\\" "b")");
+    Reader r = text.reader();
+    std::string out;
+    // The escaped backslash does not escape the quote after it.
+    ASSERT_TRUE(parseString(r, &out));
+    EXPECT_EQ(out, "a\\");
+    EXPECT_EQ(text.consumed(r), 5u);
+    ASSERT_TRUE(parseString(r, &out));
+    EXPECT_EQ(out, "b");
+    EXPECT_EQ(text.consumed(r), 9u);
+}
+
+TEST(ParseString, EveryTruncationFails) {
+    const std::string json = R"("a\"b\\\u00e9\n")";
+    // Only the full text has its closing quote, whether the string is read or skipped.
+    for (std::size_t length = 0; length <= json.size(); ++length) {
+        const ExactText text(std::string_view(json).substr(0, length));
+        Reader reading = text.reader();
+        std::string out;
+        EXPECT_EQ(parseString(reading, &out), length == json.size()) << length;
+        Reader skipping = text.reader();
+        EXPECT_EQ(parseString(skipping, nullptr), length == json.size()) << length;
+    }
 }
 
 TEST(ParseNumber, AcceptsWhatStrtodAccepts) {
@@ -139,6 +231,7 @@
     Reader cut(exponent, 2);
     ASSERT_TRUE(parseNumber(cut, &value));
     EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(cut.cursor, exponent + 1);
 }
 
 TEST(ParseNumber, ReadsLongNumbers) {
@@ -164,6 +257,7 @@
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(ok);
     EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(text.consumed(r), 3u);
 }
 
 TEST(ParseLiteral, MatchesWholeLiteralWithinTheText) {
@@ -171,12 +265,39 @@
     Reader whole(json, 4);
     EXPECT_TRUE(parseLiteral(whole, "true"));
     EXPECT_TRUE(whole.atEnd());
+    EXPECT_EQ(whole.cursor, json + 4);
     // With only three bytes visible, "true" cannot match and the reader must not look past the
     // limit.
     Reader cut(json, 3);
     EXPECT_FALSE(parseLiteral(cut, "true"));
     Reader other(json, 4);
     EXPECT_FALSE(parseLiteral(other, "false"));
+}
+
+TEST(ParseLiteral, StopsRightAfterTheLiteral) {
+    const struct {
+        const char* json;
+        const char* literal;
+        std::size_t consumed;
+    } cases[] = {
+        {"false]", "false", 5},
+        {" \t\r\nnull ,", "null", 8},
+        {"nullify", "null", 4},  // what follows the literal is not examined
+    };
+    for (const auto& c : cases) {
+        const ExactText text(c.json);
+        Reader r = text.reader();
+        ASSERT_TRUE(parseLiteral(r, c.literal)) << c.json;
+        EXPECT_EQ(text.consumed(r), c.consumed) << c.json;
+    }
+}
+
+TEST(ParseLiteral, RejectsOtherText) {
+    for (const char* json : {"", "  ", "tru", "True", "t rue", "\ftrue", "\"true\""}) {
+        const ExactText text(json);
+        Reader r = text.reader();
+        EXPECT_FALSE(parseLiteral(r, "true")) << json;
+    }
 }
 
 TEST(SkipValue, SkipsEveryKindOfValue) {
@@ -266,6 +387,27 @@
     }
 }
 
+TEST(SkipValue, CountsNestingFromTheGivenDepth) {
+    const struct {
+        const char* json;
+        int depth;
+        bool ok;
+    } cases[] = {
+        {"1", kJsonMaxDepth, true},
+        {"[]", kJsonMaxDepth, true},  // an empty container encloses nothing deeper
+        {"[1]", kJsonMaxDepth - 1, true},
+        {"[1]", kJsonMaxDepth, false},
+        {"[[1]]", kJsonMaxDepth - 1, false},
+        {"{\"a\":1}", kJsonMaxDepth - 1, true},
+        {"{\"a\":1}", kJsonMaxDepth, false},
+    };
+    for (const auto& c : cases) {
+        const ExactText text(c.json);
+        Reader r = text.reader();
+        EXPECT_EQ(skipValue(r, c.depth), c.ok) << c.json << " at depth " << c.depth;
+    }
+}
+
 TEST(SkipValue, EveryTruncationOfADocumentFails) {
     const std::string json = R"({"a":[1,-2.5e3,"x\"y\u0041",true,false,null,{}],"b":{"c":"d"}})";
     // Every strict prefix, including the empty one, must fail, and only the full text succeeds and
@@ -279,6 +421,38 @@
     Reader r = whole.reader();
     EXPECT_TRUE(skipValue(r, 0));
     EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(whole.consumed(r), json.size());
+}
+
+TEST(SkipObject, StopsRightAfterItsClosingBrace) {
+    for (const char* json : {"{}", " \t\r\n{ }", R"({"a":{"b":[1,{}]},"c":"}"})"}) {
+        // The tail looks like the end of an enclosing object and must stay unread.
+        const std::string withTail = std::string(json) + " }";
+        const ExactText text(withTail);
+        Reader r = text.reader();
+        ASSERT_TRUE(skipObject(r, 0)) << json;
+        EXPECT_EQ(text.consumed(r), std::strlen(json)) << json;
+    }
+}
+
+TEST(SkipObject, RejectsMalformedObjects) {
+    for (const char* json : {"", "  ", "{", "{,}", "{\"a\"}", "{\"a\":1,}", "{\"a\":1]", "{1:2}"}) {
+        const ExactText text(json);
+        Reader r = text.reader();
+        EXPECT_FALSE(skipObject(r, 0)) << json;
+    }
+}
+
+TEST(SkipObject, PutsMembersOneLevelDeeper) {
+    const ExactText empty("{}");
+    Reader atLimit = empty.reader();
+    EXPECT_TRUE(skipObject(atLimit, kJsonMaxDepth));
+
+    const ExactText member("{\"a\":1}");
+    Reader fits = member.reader();
+    EXPECT_TRUE(skipObject(fits, kJsonMaxDepth - 1));
+    Reader tooDeep = member.reader();
+    EXPECT_FALSE(skipObject(tooDeep, kJsonMaxDepth));
 }
 
 }  // namespace
